`PaintedFindings` gets slow on windows with many labels or long texts. Each text is compared letter by letter with every later text, and the searches for crossing frames and covering shapes also walk the letters for shapes that lie nowhere near the text. Most of that work cannot produce a finding. The search should spend letter-level work only where a text and its counterpart are close enough for a finding to be possible. The findings must stay exactly as they are: same lines, same numbers, same order, including overlaps right at the limits.

`PaintedFindings` asks three questions about letters: whether two texts overlap, whether a frame's edge runs through a letter, and whether a later shape hides one. Each is answered by walking the `letters` vector of the text. Nothing in these places first asks whether the two things are anywhere near each other, so a label in one corner is measured against one in the opposite corner as thoroughly as against its neighbour.

The pair search is the worst case. It takes every `i` and every `j` after it, and `lettersMeet` intersects each letter of the first with each letter of the second until it finds an overlap of 2 x 2 px. In a clean window there is no such overlap, so the early return never helps. The window without faults is therefore the most expensive one for its size.

Some numbers show the scale. With 200 texts of 20 letters each there are 19,900 pairs, and each pair without an overlap costs 400 calls of `intersected`. That makes 7,960,000 intersections to report nothing. The covered search behaves similarly on a smaller scale, because for each text it runs `std::any_of` over the letters for every covering shape that is not older than the text, wherever that shape lies.

The remedy is to know, for each text, the outer sides of all its letters. Anything that misses this extent misses every letter. I gather the extents once, at the top of the loop over `recorder.texts`, in a vector with the same indices as the texts. That pass touches each letter once, which is small compared with any of the searches.

`PaintedText` already has an `ink` box, and using it would be the obvious shortcut. I do not trust it for this. It is the box of the whole text, while the letters are boxes of their own, so a letter probably can stick out of `ink` by a fraction of a pixel through kerning or shaping. A rejection based on `ink` could then lose a finding. The extent has to come from the letters themselves, because they are what the searches compare.

The extent holds four sides instead of being a `QRectF` built with `united`. A `QRectF` stores a width, so its right side is computed as left plus width and may round to slightly less than the side it was taken from. At an overlap of exactly 2 px that could turn a match into a miss. With plain minima and maxima of `left()`, `right()`, `top()` and `bottom()`, the extent reaches at least as far as each letter. Taking both `left()` and `right()` for each side also copes with a box of negative width, which a picture's target rectangle might have.

For the pairs, a cheap test in front of `lettersMeet` would already remove most of the cost, but it would still visit every pair. I prefer to sort the text indices by the top of their extents and compare each text only with those that start below it, stopping at the first one that starts too far down. Since the tops only increase from there, no later text in that order can share enough rows either. The limit passed in is 2, the same figure that `lettersMeet` applies to the letters.

In a single column of 200 labels whose rows do not touch, each text is compared with the next one and the inner loop stops there. That is 199 comparisons of extents and no intersection of letters, against the 7,960,000 above. The worst case remains quadratic when all texts stand in the same rows, but then each step is only a comparison of sides, and the letters are still left alone unless the columns overlap too.

Sorting by position would change the order of the findings, and that order matters: the layout checker goes through the returned lines one after another. So the candidate pairs are collected as smaller index first and then sorted, which gives ascending `i` and, within it, ascending `j`, just as the nested loops do today. This also keeps `texts[j]` the later text, on which the wording of the message depends. The test for a shadow, with the same text shifted by at most 3 px, still runs after the letters have met.

Inside `lettersMeet`, one more rejection pays off for long texts that touch only at their ends. A letter of the first text that does not share 2 px both ways with the extent of the second is skipped before the inner loop. The remaining letters are visited in the same sequence, so the first meeting pair is the same one, and the area in the message does not move.

Take a boundary case. Text A has a last letter from 40 to 50 across, text B a first letter from 48 to 58, and both run from 10 to 22 down. Today `c` is 2 wide and 12 high, and the finding says 2x12 at 48,10, provided no earlier letters meet. In the new search the extents share 50 minus 48, which is 2 and not less than the limit, so the pair is kept and the same letters give the same `c`. If B starts at 49 instead, both ways report nothing.

For frames I reuse the `through` lambda on the extent. Its condition becomes weaker as the range grows, so an edge that runs through a letter also runs through the extent. I also require that the frame and the extent have columns in common for the horizontal edges, or rows for the vertical ones. The letter loop probably accepts a letter only if the frame spans it to within the leeway, and I have to check that this always implies the shared rows or columns. A window frame of 800x600 at 0,0 with a 1 px pen fails at once for letters between 100 and 300 across and 50 and 62 down: its top line reaches 0.5, which is not above 51, and the other three edges miss as well.

For covering shapes, the extent must share 3 px both ways with the shape's box, matching the 3 x 3 px that a single letter needs. The checks of `covers` and `order` stay in front, and the `break` after the first covering shape stays too. I could also jump straight to the first shape painted after the text by a binary search on `order`, but that would make the result depend on the list being sorted, and comparing two integers is cheap. A text without letters keeps infinite sides, so it fails each of these tests, just as it yields no letter finding today.

A test should pin results, since timing is fragile. Because `texts` and `shapes` are public, it can fill them by hand: overlaps of exactly 2 and just under 2 px, covers of exactly 3 px, a frame edge through the last letter of a long text, and a text with an empty `letters` vector. Most useful is a case with several overlapping texts whose painting order differs from their order down the window, because that is where a missing final sort would show.

@@ -17,6 +17,8 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pmdev {
 
@@ -157,6 +159,50 @@
 }
 
 QString Px(double v) { return QString::number(static_cast<int>(std::lround(v))); }
+
+// The outer sides of one or more boxes. It keeps four sides and not a QRectF, whose right and bottom
+// are computed from a rounded size and could fall short of the boxes inside.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  Extent() = default;
+  explicit Extent(const QRectF& r) { Add(r); }
+  void Add(const QRectF& r) {
+    left = std::min({left, r.left(), r.right()});
+    top = std::min({top, r.top(), r.bottom()});
+    right = std::max({right, r.left(), r.right()});
+    bottom = std::max({bottom, r.top(), r.bottom()});
+  }
+  // Whether both have at least `least` px in common each way; never true for an extent of no boxes.
+  bool Shares(const Extent& other, double least) const {
+    return std::min(right, other.right) - std::max(left, other.left) >= least &&
+           std::min(bottom, other.bottom) - std::max(top, other.top) >= least;
+  }
+};
+
+// The index pairs (smaller index first, in ascending order) of the extents that share at least
+// `least` px each way.
+std::vector<std::pair<std::size_t, std::size_t>> NearPairs(const std::vector<Extent>& extents,
+                                                           double least) {
+  std::vector<std::size_t> byTop(extents.size());
+  for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
+  std::sort(byTop.begin(), byTop.end(),
+            [&extents](std::size_t a, std::size_t b) { return extents[a].top < extents[b].top; });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t k = 0; k < byTop.size(); ++k)
+    for (std::size_t m = k + 1; m < byTop.size(); ++m) {
+      const Extent& upper = extents[byTop[k]];
+      const Extent& lower = extents[byTop[m]];
+      // All that follow start at least as far down, so none of them can reach `upper` either.
+      if (upper.bottom - lower.top < least) break;
+      if (upper.Shares(lower, least)) pairs.push_back(std::minmax(byTop[k], byTop[m]));
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 }  // namespace
 
@@ -203,7 +249,13 @@
   QStringList out;
   // A pixel of leeway everywhere: antialiased edges and rounding.
   constexpr double kLeeway = 1.0;
+  // The extent of each text's letters, with the indices of recorder.texts. What misses the extent
+  // misses every letter, so the letters are gone through only where the extent is met.
+  std::vector<Extent> reaches;
+  reaches.reserve(recorder.texts.size());
   for (const PaintedText& t : recorder.texts) {
+    Extent& reach = reaches.emplace_back();
+    for (const QRectF& letter : t.letters) reach.Add(letter);
     // Overshoot is measured from the widened room: with the clip's top at 10 the room starts at 9,
     // and ink starting at 6 is reported as 3 px.
     const QRectF room = t.clip.adjusted(-kLeeway, -kLeeway, kLeeway, kLeeway);
@@ -231,6 +283,15 @@
       const auto through = [&](double edge, double from, double to) {
         return edge + half > from + kLeeway && edge - half < to - kLeeway;
       };
+      // An edge that crosses a letter also runs through the extent of all letters, and the frame
+      // then shares columns (top, bottom) or rows (left, right) with it.
+      const bool across = b.left() < reach.right && b.right() > reach.left &&
+                          (through(b.top(), reach.top, reach.bottom) ||
+                           through(b.bottom(), reach.top, reach.bottom));
+      const bool down = b.top() < reach.bottom && b.bottom() > reach.top &&
+                        (through(b.left(), reach.left, reach.right) ||
+                         through(b.right(), reach.left, reach.right));
+      if (!across && !down) continue;
       QString edge;
       for (const QRectF& ink : t.letters) {
         // With a pixel of leeway taken off both sides, marks of 3 px or less, such as dots, have
@@ -264,32 +325,36 @@
   const auto& texts = recorder.texts;
   // Stops at the first two letters that share at least 2 x 2 px and returns that overlap in
   // `common`, so the reported area is that of one letter pair, not of the whole texts.
-  const auto lettersMeet = [](const PaintedText& a, const PaintedText& b, QRectF& common) {
-    for (const QRectF& x : a.letters)
-      for (const QRectF& y : b.letters) {
+  const auto lettersMeet = [&](std::size_t i, std::size_t j, QRectF& common) {
+    for (const QRectF& x : texts[i].letters) {
+      // A letter clear of the other text as a whole is clear of each letter in it.
+      if (!Extent(x).Shares(reaches[j], 2)) continue;
+      for (const QRectF& y : texts[j].letters) {
         const QRectF c = x.intersected(y);
         if (c.width() >= 2 && c.height() >= 2) {
           common = c;
           return true;
         }
       }
+    }
     return false;
   };
   // Texts are stored in painting order, so texts[j] is the later one and lies on top.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      QRectF common;
-      if (!lettersMeet(texts[i], texts[j], common)) continue;
-      const QPointF shift = texts[i].ink.topLeft() - texts[j].ink.topLeft();
-      if (texts[i].text == texts[j].text && std::abs(shift.x()) <= 3 && std::abs(shift.y()) <= 3) continue;
-      out << QStringLiteral("over: the drawn text %1 is drawn over %2 (%3x%4 at %5,%6)")
-                 .arg(Quote(texts[j].text), Quote(texts[i].text), Px(common.width()), Px(common.height()),
-                      Px(common.left()), Px(common.top()));
-    }
+  for (const auto& [i, j] : NearPairs(reaches, 2)) {
+    QRectF common;
+    if (!lettersMeet(i, j, common)) continue;
+    const QPointF shift = texts[i].ink.topLeft() - texts[j].ink.topLeft();
+    if (texts[i].text == texts[j].text && std::abs(shift.x()) <= 3 && std::abs(shift.y()) <= 3) continue;
+    out << QStringLiteral("over: the drawn text %1 is drawn over %2 (%3x%4 at %5,%6)")
+               .arg(Quote(texts[j].text), Quote(texts[i].text), Px(common.width()), Px(common.height()),
+                    Px(common.left()), Px(common.top()));
+  }
   // Texts covered by what is painted after them.
-  for (const PaintedText& t : texts)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PaintedText& t = texts[i];
     for (const PaintedShape& s : recorder.shapes) {
       if (!s.covers || s.order < t.order) continue;
+      if (!reaches[i].Shares(Extent(s.box), 3)) continue;
       // The overlap must reach 3 x 3 px on a single letter; a shape that lies only over a blank
       // between letters hides nothing.
       const bool hidden = std::any_of(t.letters.begin(), t.letters.end(), [&s](const QRectF& letter) {
@@ -304,6 +369,7 @@
       // The first covering shape settles it, so a text is reported as covered once.
       break;
     }
+  }
   return out;
 }
 
